When the program sets an hourglass or another special mouse pointer and then asks something through MsgBox or InputBox, that pointer stays over the box. The user sees a wait cursor on a window that is in fact waiting for them. While a message or input box is open, the normal pointer should show. The pointer that the program last asked for should come back when the box closes, including one requested while the box was open. mousePointer() should keep reporting the requested value throughout, and pointers set with no box open should behave as they do today.

setMousePointer records the requested code in pointer_ and turns it into a Qt override cursor. vbHourglass gives Qt::WaitCursor, vbArrowHourglass gives Qt::BusyCursor and vbCustom gives Qt::PointingHandCursor. Any other code removes the override if this class has put one there. cursorOverridden_ remembers whether that is the case, so the class pushes at most one entry on Qt's override stack.

An override cursor applies to every widget of the application, including a dialog opened later. MsgBox calls box.exec() and InputBox calls dialog.exec() without touching the cursor, so whatever override is active stays active over the box. That is misleading, because the hourglass says "wait" exactly when the program is the one waiting. In an input box it also hides the text cursor that the entry field would normally show.

Callers could reset the pointer before each question and set it again afterwards, but every call site would have to remember that, on every path. The rule belongs to the box itself, and both kinds of box are run here. I therefore want the two functions to lift the override for as long as their exec() runs, and to put it back when they are done.

The tempting short solution is to push Qt::ArrowCursor as a second override before exec() and pop it afterwards. I reject it for two reasons. First, an arrow override is still an override, so the entry field of an input box would show an arrow instead of its own cursor. Second, exec() runs an event loop, and a timer or other handler may call setMousePointer during it. That call would change or pop the top entry, which is the box's arrow, and the later pop would then hit the wrong entry. Removing the class's own override leaves each widget with its natural cursor and keeps the stack at no more than one entry from this class.

Calling setMousePointer(vbDefault) before the box and the old code after it is no better. It overwrites pointer_, so mousePointer() would report 0 during the box although the program asked for 11. It would also lose a request made while the box is open, because the saved code would replace it. The requested pointer and the displayed cursor have to be separate things for this period.

For that I split the work of setMousePointer. cursorOf maps a code to a cursor shape, in the same manner as iconOf maps a button code to an icon, with Qt::ArrowCursor standing for no override. applyPointer takes a code and a reference to the overridden flag, and does the push, the change or the restore. The three shapes and the three transitions are the ones setMousePointer has now, so a pointer set with no box open gives the same cursor as before.

A small scope object, BoxPointer, does the rest. Its constructor counts the box in openBoxes and applies vbDefault, which removes an active override. Its destructor lowers the count and, when that reaches zero, applies the pointer again. It holds pointer_ by reference rather than by value, so it restores the latest request and not the one that was current when the box opened. Because the restoration sits in a destructor, it covers each return of MsgBox as well as the cancelled and accepted returns of InputBox.

setMousePointer then stores the code in any case, but touches the cursor only when openBoxes is zero. Take a program that sets vbHourglass, which is 11, and calls MsgBox. Today QApplication::overrideCursor() gives a Qt::WaitCursor while the box is up. With the change it gives a null pointer during the box and a Qt::WaitCursor again after MsgBox returns, and mousePointer() gives 11 throughout.

The second example is a request made during the box. The pointer is 11, the box opens, and a timer calls setMousePointer(vbArrowHourglass), which is 13. Today the cursor over the box changes at once from Qt::WaitCursor to Qt::BusyCursor. With the change the box keeps its normal cursor, mousePointer() gives 13, and Qt::BusyCursor appears once the box has closed. If the timer sets vbDefault instead, no override comes back at all, which is right because the work has ended.

Boxes can also nest, for example when a timer opens a message box while an input box is waiting. The second BoxPointer applies vbDefault again, which does nothing because the flag is already false. When one of them closes, the count is still 1, so the hourglass does not return over the box that remains. Only the last one to close restores the pointer.

openBoxes lives in the unnamed namespace because the class declaration in the header should stay as it is. This makes it one count for all QtDesktop objects. The program works through a single desktop at a time, so I consider that acceptable. A form shown through showModal is a different matter: it is part of the program and may want its own hourglass while it works, so I leave forms alone and restrict this to the two boxes.

A test can set vbHourglass, start a single-shot timer that inspects QApplication::overrideCursor() and mousePointer() and then closes the active modal widget, and call MsgBox. It should find no override and 11 inside the box, and a Qt::WaitCursor afterwards. The same test should run with InputBox, with a request for 13 and for 0 made from inside the timer, and with no pointer set, where no override may exist after the box. A nested case should check that closing the inner box leaves the outer one without an override.

@@ -59,12 +59,41 @@
     }
 }
 
+// The cursor that a mouse pointer code puts over the program; the arrow stands for none.
+Qt::CursorShape cursorOf(int pointer) {
+    switch (pointer) {
+        case vbHourglass:
+            return Qt::WaitCursor;
+        case vbArrowHourglass:
+            return Qt::BusyCursor;
+        case vbCustom:
+            return Qt::PointingHandCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
 QString titleOr(const QString& title) { return title.isEmpty() ? appTitle() : title; }
 
 // Boxes are modal over the window the user works in.
 QWidget* ownerWindow() {
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// Puts the cursor of a mouse pointer code over the program, or takes it away again.
+// `overridden` tells whether one is there now, and is kept up to date.
+void applyPointer(int pointer, bool& overridden) {
+    const Qt::CursorShape shape = cursorOf(pointer);
+    if (shape == Qt::ArrowCursor) {
+        if (overridden) QApplication::restoreOverrideCursor();
+        overridden = false;
+    } else if (overridden) {
+        QApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(shape));
+        overridden = true;
+    }
 }
 
 // Ends a modal loop once its form is hidden or gone.
@@ -81,6 +110,29 @@
 private:
     QPointer<QWidget> form_;
     QEventLoop* loop_;
+};
+
+// The message and input boxes open now.
+int openBoxes = 0;
+
+// Shows the normal pointer while a box waits for the user. When the last box closes, the
+// pointer asked for by then comes back; it is read through the reference, since events that
+// run under the box may have set another one.
+class BoxPointer {
+public:
+    BoxPointer(const int& pointer, bool& overridden) : pointer_(pointer), overridden_(overridden) {
+        ++openBoxes;
+        applyPointer(vbDefault, overridden_);
+    }
+    ~BoxPointer() {
+        if (--openBoxes == 0) applyPointer(pointer_, overridden_);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    const int& pointer_;
+    bool& overridden_;
 };
 
 // The width a box needs for its caption to show whole in its title bar, as a Windows box
@@ -121,6 +173,7 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const BoxPointer boxPointer(pointer_, cursorOverridden_);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) return set.buttons[i].second;
@@ -145,34 +198,15 @@
     dialog.minimumSizeHint();
     if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
         column->addStrut(captionWidth(dialog, dialog.windowTitle()));
+    const BoxPointer boxPointer(pointer_, cursorOverridden_);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue();
 }
 
 void QtDesktop::setMousePointer(int pointer) {
     pointer_ = pointer;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (pointer) {
-        case vbHourglass:
-            shape = Qt::WaitCursor;
-            break;
-        case vbArrowHourglass:
-            shape = Qt::BusyCursor;
-            break;
-        case vbCustom:
-            shape = Qt::PointingHandCursor;
-            break;
-        default:
-            if (cursorOverridden_) QApplication::restoreOverrideCursor();
-            cursorOverridden_ = false;
-            return;
-    }
-    if (cursorOverridden_) {
-        QApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QApplication::setOverrideCursor(QCursor(shape));
-        cursorOverridden_ = true;
-    }
+    // Under an open box the new pointer waits; the box applies it when it closes.
+    if (openBoxes == 0) applyPointer(pointer, cursorOverridden_);
 }
 
 void QtDesktop::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
